Stopping a folder watch with Ctrl+C or SIGTERM while a conversion run is going on loses information. Files that have already failed in that run do not count, so the exit status can be 0 despite a failure. Files still waiting or cut off halfway are dropped without a word.

When the watch ends, name the files that failed during it, with the reason where one is known, and the listed files that were not converted. A failure in the interrupted run must give exit status 1. A conversion that the stop itself cuts short is not a failure.

The exit status of the watch rests on `failed`, an `int` that grows in only one place: the handler connected to `ConversionQueue::runEnded`. That handler walks the conversion list backwards, counts the rows marked `RowMark::Failed` and removes them. As long as every run reaches its own end, the count is right.

The stop is where this breaks. When the loop quits and `queue.isRunning()` is true, the code collects the unfinished files, calls `queue.abandon()` and deletes the half-written output. It never looks at the marks of the run it has just cut short. `abandon()` probably does not emit `runEnded`, since it exists for a program that is ending, so failures from that run are probably never counted. The documented status is 1 when a file failed, and this case misses it.

Take four files handed on together and converted one at a time: `a.avi` is done, `b.avi` has failed, `c.avi` is being encoded and `d.avi` is waiting when Ctrl+C arrives. Today `failed` is still 0, so the function returns 0, and its closing words are just "vornik: watching ended." The user has no sign from this function that `b.avi` failed, or that `c.avi` and `d.avi` were left behind. With the new lines, `b.avi` is named as failed with its reason, `c.avi` and `d.avi` are named as not converted, and the function returns 1.

Counting the failures at the stop would be enough for the exit status, but a bare number does not help somebody who has left a watch going for hours. So `failed` becomes a `QStringList` with one entry per failed file, and the status follows from whether it is empty. The backwards walk moves into a helper, `takeFailed`, which both the `runEnded` handler and the stop use. It prepends each entry, because the walk goes from the last row to the first and the report should follow the order of the list.

The delicate part is the file being encoded at the moment of the stop. I do not know for certain which mark `abandon()` leaves on its row, and it might be the failed one. The user's Ctrl+C is not a failure of the file, so I ask `queue.rowsConverting()` for the row ids before abandoning, and `takeFailed` leaves those rows alone. The ids have to be read first, because once the jobs are gone the queue presumably has none to report. I use ids and not indexes because an id stays with its row while removals shift the indexes.

I take the failures after `abandon()`, not before it. Removing rows while the queue is still working through them could disturb its cursor, and there is no need to risk that. This order also holds up if `abandon()` does emit `runEnded` after all: the handler would then take the failed rows and remove them, and the second call would find nothing left to count twice. In that case an interrupted row marked as failed would still count, as it would under the present handler, so a test should check that this does not happen.

The list of files left over is every row whose mark is not `RowMark::Done` once the failures are out. That covers waiting rows and the interrupted one, whatever its mark. I build it whether or not a run was going on, because a row can also wait in an idle queue if a start was refused, and the user should hear about that too. Files left over do not change the exit status: a stop with work outstanding and no failure still returns 0, as documented.

One limit is worth stating. The watch hands a file on only after it has stopped growing, so a file still being copied into the folder at the stop has no row and cannot be named here. The report speaks of the files in the conversion list, which is the work this function actually knows about.

For the wording I rely on what `listops` already offers. `ShownReason` reduces a row's note to the plain sentence that is shown elsewhere, and `AtMostTwenty` keeps a long list readable by ending it with how many more there are. Each list goes through `say` as one message, its heading followed by the files. I join the parts by concatenation and do not pass the paths through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. An empty list says nothing, so a clean watch ends with the same closing words as now, and "vornik: watching ended." still comes last in every case.

The failed files from earlier runs are named again at the end, although each run's own message has already mentioned them. I think that repetition is worthwhile, since those messages may have scrolled away long ago. The comment above the `runEnded` handler should say so, and the summary at the top of the file has to describe the stop and the closing report as well. The strings kept for this are short and grow only with failures, while the rows of converted files already stay in the list for the whole watch.

A test should stop the watch during a run in which one file has failed and another is being encoded. It should expect status 1, the failed file under the first heading, and the interrupted file only under the second. A second case stops with a conversion under way and no failure, and expects 0 with that file named as not converted. A third lets a failing run end normally before the stop and checks that the file appears once in the closing report, and a fourth stops an idle watch whose files are all done and expects just the usual closing line.

@@ -1,9 +1,10 @@
 /*
  * Runs a nested event loop in which a folder watch feeds files to the conversion queue, until
  * SIGINT or SIGTERM arrives. A ready file becomes a row of the model's conversion list and starts
- * the queue if it is idle; the end of a run counts the failed rows and removes them. The signal
- * handler sets only a flag, which a timer in the loop polls, and the failure count decides the
- * exit status.
+ * the queue if it is idle; the end of a run notes the failed rows and removes them, and so does
+ * the stop for a run that it cuts short. The signal handler sets only a flag, which a timer in
+ * the loop polls. At the end the failed files and those not converted are named, and whether any
+ * file failed decides the exit status.
  */
 #include "app/watchrun.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -34,6 +37,42 @@
     g_stop = 1;
 }
 
+// Takes the failed rows out of the list and returns their files, each with its reason where the
+// row has one, in list order. A row whose id is in `interrupted` stays: its conversion was cut
+// short by the stop, whatever mark that left, and did not fail.
+QStringList takeFailed(JobList &rows, const QSet<quint64> &interrupted = {})
+{
+    QStringList files;
+    // Backwards, because a removal shifts the rows after it: with failures at 1 and 2,
+    // removing 2 first leaves 1 in place.
+    for (int i = rows.rowCount() - 1; i >= 0; --i) {
+        if (rows.mark(i) != RowMark::Failed || interrupted.contains(rows.id(i)))
+            continue;
+        const QString file = QDir::toNativeSeparators(rows.job(i).source);
+        const QString reason = listops::ShownReason(rows.note(i));
+        files.prepend(reason.isEmpty() ? file : file + QStringLiteral(": ") + reason);
+        rows.removeAt(i);
+    }
+    return files;
+}
+
+// The files of the rows that are not done, in list order.
+QStringList notConverted(const JobList &rows)
+{
+    QStringList files;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.mark(i) != RowMark::Done)
+            files.append(QDir::toNativeSeparators(rows.job(i).source));
+    return files;
+}
+
+// Says `heading` with the files under it; nothing where there are none.
+void sayFiles(const std::function<void(const QString &)> &say, const QString &heading, const QStringList &files)
+{
+    if (!files.isEmpty())
+        say(heading + QLatin1Char('\n') + listops::AtMostTwenty(files));
+}
+
 } // namespace
 
 int run(MainModel &model, ConversionQueue &queue, const QString &folder, bool existingToo,
@@ -45,17 +84,11 @@
         return 2;
     }
     JobList &rows = model.conversionList;
-    int failed = 0;
+    QStringList failed;
     // A file that failed was said in its run's message; it is not tried
-    // again at the next run.
+    // again at the next run, and is named once more when the watch ends.
     QObject::connect(&queue, &ConversionQueue::runEnded, &watch, [&rows, &failed] {
-        // Backwards, because a removal shifts the rows after it: with failures at 1 and 2,
-        // removing 2 first leaves 1 in place.
-        for (int i = rows.rowCount() - 1; i >= 0; --i)
-            if (rows.mark(i) == RowMark::Failed) {
-                ++failed;
-                rows.removeAt(i);
-            }
+        failed += takeFailed(rows);
     });
     QObject::connect(&watch, &FolderWatch::ready, &watch, [&](const QString &path, const QString &under) {
         listops::AddFile(model, path);
@@ -88,12 +121,18 @@
     // A conversion under way ends, and leaves no half-written file.
     if (queue.isRunning()) {
         const QStringList unfinished = queue.unfinishedFiles();
+        // Asked first: once abandoned, the queue has no jobs left to name their rows.
+        const QSet<quint64> interrupted = queue.rowsConverting();
         queue.abandon();
+        // The files that failed in this run before the stop count like those of a run that ended.
+        failed += takeFailed(rows, interrupted);
         for (const QString &file : unfinished)
             QFile::remove(file);
     }
+    sayFiles(say, QCoreApplication::translate("main", "vornik: failed while watching:"), failed);
+    sayFiles(say, QCoreApplication::translate("main", "vornik: not converted when watching ended:"), notConverted(rows));
     say(QCoreApplication::translate("main", "vornik: watching ended."));
-    return failed > 0 ? 1 : 0;
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace watchrun
